When a material is given a shader name it does not know, the error line quotes the name and lists the valid ones, but does not say which shader the material goes on using. A name that is wrong only in case or white space, such as "sky", gets no pointer to the right one. The list of valid names is also typed by hand, so it can fall out of step with the names really accepted. Make the line answer these points while keeping its present wording at the start. Unknown names must still be refused and leave the shader unchanged.

setShaderName() compares the given name with each text in kShaderNames, sets shader_ on an exact match and returns. If the loop finds nothing, it logs one error line and leaves shader_ alone. That behaviour is right, and the header documents it: an unknown name is an error line and keeps the shader. The weak part is what the line tells the person who has to correct the scene file.

Two facts are missing from it. The comment above the call says that the shader set before remains in use, but the log line does not, so a reader cannot tell from the log what the surface is now drawn with. The line also treats a name that is nearly right like one that is entirely wrong. The third weakness is in the source: the text "(Lit, Unlit, Transparent or Sky)" is a literal that repeats kShaderNames. Someone who adds a row to the table gets a working name and an error line that denies it exists.

Take a material that uses Lit and receives "sky". Today the line reads: material: unknown shader "sky" (Lit, Unlit, Transparent or Sky). With the change it continues after the closing bracket with: ; "Lit" stays in use; did you mean "Sky"? For a material that uses Transparent and receives "Glass", the present line has the same form with "Glass" in the quotes, and the new one adds only: ; "Transparent" stays in use. No table name resembles "Glass", so no hint appears.

The obvious alternative is to accept "sky" as Sky. I decide against it, because the header describes the four spellings as the names and promises an error for anything else. A lenient match would change which scene files load cleanly, and that goes beyond a better message. I therefore keep the exact comparison, say in a comment that it is deliberate, and use the tolerant comparison only to choose the hint. A full edit-distance search would also catch a misspelt "Transparant", but it needs a threshold to tune and can suggest something silly when the names are as short as these.

The tolerant comparison drops white space and lowers the case of both sides, then tests for equality. std::isspace and std::tolower are undefined for negative values other than EOF, and a plain char can be negative for a non-ASCII byte in a scene file, so each character goes through unsigned char first. An empty name, or one of spaces alone, reduces to an empty string. That equals no reduced table name, so it gets the list and the shader in use but no hint.

The list is built by walking kShaderNames, with " or " before the last entry and ", " between the others. For the four present rows this gives exactly the text that is hand-written now, in the same order. That matters because tests or people searching logs may look for the existing wording. For the same reason I append the new parts after the closing bracket instead of rearranging the line. Since the order of the table now shows up in a message, a short comment at the table says so.

For the shader that stays I call shaderName(), which the header documents as returning one of the four names, so the message uses the same vocabulary as the scene file. It is read after the loop has failed, when shader_ still holds the previous value. The line does not name the scene object that the material sits on, although that would help too. gameObject() dereferences its pointer without a check, and a material constructed on its own has no object yet, so using it here could turn a harmless error line into a crash.

The helpers run only on the failure path, so a valid name costs what it costs today. A test should capture the log, set Transparent and then "sky", and check that the shader is still Transparent and that the line contains the old text, "Transparent" as the shader in use and the hint for "Sky". A second case with "Glass" should pin down that "did you mean" is absent. A third with " Unlit" would cover the white space.

@@ -2,6 +2,10 @@
 #include "platform/render/Material.h"
 
 #include "platform/core/Log.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace moto {
 namespace {
@@ -10,12 +14,44 @@
 // Colours and floats live in two separate maps, except that "_Color" is routed to the public color
 // field, so both ways of access see one value. Reading an unset name returns a default and adds
 // nothing to the maps.
+// The error line for an unknown shader lists the names in the order of this table.
 constexpr std::pair<MaterialShader, const char*> kShaderNames[] = {
     {MaterialShader::Lit, "Lit"},
     {MaterialShader::Unlit, "Unlit"},
     {MaterialShader::Transparent, "Transparent"},
     {MaterialShader::Sky, "Sky"},
 };
+
+// The names of the table as a phrase: "A, B or C".
+std::string shaderNameList() {
+    constexpr std::size_t count = std::size(kShaderNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kShaderNames[i].second;
+    }
+    return list;
+}
+
+// Lower case and without white space, so that names differing only in those compare equal.
+std::string simplified(std::string_view name) {
+    std::string result;
+    for (const char ch : name) {
+        // The <cctype> functions take no negative values, which a plain char may hold.
+        const int c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// The shader name that was probably meant by a wrong one, or null when none is close.
+const char* similarShaderName(std::string_view name) {
+    const std::string wanted = simplified(name);
+    for (const auto& entry : kShaderNames) {
+        if (simplified(entry.second) == wanted) return entry.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +74,19 @@
 
 void Material::setShaderName(const std::string& name) {
     for (const auto& [shader, text] : kShaderNames) {
+        // Exact on purpose: a near miss gets a hint in the error line, not the shader.
         if (name == text) {
             shader_ = shader;
             return;
         }
     }
-    // The shader set before remains in use.
-    Log::error("material: unknown shader \"", name, "\" (Lit, Unlit, Transparent or Sky)");
+    std::string hint;
+    if (const char* similar = similarShaderName(name)) {
+        hint = std::string("; did you mean \"") + similar + "\"?";
+    }
+    // The shader set before remains in use, and the line says which one that is.
+    Log::error("material: unknown shader \"", name, "\" (", shaderNameList(), "); \"",
+               shaderName(), "\" stays in use", hint);
 }
 
 void Material::setFloat(std::string_view name, float value) {
